Sorting the remote-label list costs more than it needs to. Each sort prepares the system name, display name and description of every label, whichever column is chosen. It then shifts complete rows around while ordering them, even when they already stand in the right order. Sorting by system name also compares the same name with itself for labels of one system. With up to 20,000 labels, this is work on the user-interface thread at every header click and accepted edit. Make these sorts cheaper, with the resulting order, the handling of ties and the selected row unchanged.

SortRemoteLabelList() is the hot path here. The comment on RemoteSortKey speaks of a sort of 20,000 rows, and the window's header clicks lead to this function. The keys already exist so that comparisons do not have to fetch names from the mirror, and that part is sound. What remains expensive is how much goes into each key, how much data the sort moves, and how often it compares texts whose result is known beforehand.

The first cost is in SortKeyOf(). It takes only the mirror and a label id, so it cannot know which column is being sorted. It therefore always fetches the display name and the description, and for a label with an entry it also fetches the system name. Each of these is returned as a std::u16string by value, so a text too long for the string's internal buffer probably costs an allocation. An order by description needs only the description, while an order by port never looks at the description or the system name.

The second cost is in the sort itself. The vector holds pairs of a RemoteSortKey and a LabelListRow, and std::stable_sort moves whole pairs between its buffers. One pair consists of three strings, several integers and a row with its own vector of cells. All of that is moved again at each merge level, although only the final position of the row matters. The key also carries a labelId which SortKeyOf() fills in but which plays no part in the order, so I drop it.

The third cost shows in the default branch of CompareKeys(), which orders by system name. It calls CompareNoCase() on both names every time. Labels of one system have the same name, so the comparison runs through two equal texts, returns 0 and then moves on to the type column. A remote system can contribute many labels, so this is probably the common case for that order rather than a rare one.

I give SortKeyOf() the column and let it fetch only what that column's order can reach. The description column returns early with just the description. Every other column takes the display name, because it is either the column itself or the last tie-breaker. The system name is fetched only when ComparesSystemName() says so. That helper lists the columns that have their own case and returns true for everything else, so the alpha and restriction columns, which fall into the default order, still get their system name. An unknown column number does as well.

For the system comparison, I add systemType to the key next to systemIndex. When both match, the two names came from the same SystemName() arguments on the same mirror, so the result is 0 without looking at the text. The default of systemType is -1, which no stored entry can have because the field is unsigned there. A label without an entry therefore never passes for a member of a real system with index 0. Two such labels match each other, and that is right because both have an empty system name.

Take two labels of system type 1 and index 2, both with the system name "Stage" and the same category, but with types 4 and 7. Today the default branch compares "Stage" with "Stage", gets 0 and continues with REMOTE_COLUMN_TYPE, which puts type 4 first. With the new check, r is 0 immediately and the same continuation gives the same answer. If the second label belongs to index 3 instead, the identities differ and CompareNoCase() decides as before, even if both systems happen to have the same name.

In the sort, I keep the keys in one vector and sort a vector of positions, so that each move copies only a size_t. Every row is then moved out once and back once, which the present code also does in addition to the moves inside the sort. I considered building a new vector of rows and swapping it into m_state.rows, which would save one of these passes. That would replace the vector's storage, however, and a reference to a row taken from State() would then dangle. Assigning into the existing elements avoids that risk for a small linear cost.

Before sorting, std::is_sorted() checks the keys with the same comparison. A stable sort of a sequence that is already in order changes nothing, so skipping it is exact. Suppose the rows are sorted ascending by name as "Alpha", "Bravo", "Delta". If "Bravo" becomes "Charlie", today's code still sorts all the pairs and moves every row. The new code compares two neighbouring pairs and leaves the rows alone. If "Bravo" becomes "Echo", the check fails at "Echo" and "Delta", the positions come out as 0, 2, 1, and the rows read "Alpha", "Delta", "Echo", as they do today.

A narrower treatment of an edit would be to take out the edited row and insert it again by binary search. I decide against it because s_sortDirection is static and may have been reversed through another list, and the mirror may have received other changes since the last sort. The remaining rows are then not necessarily in the order that a binary search relies on. Taking fresh keys for all rows keeps the present behaviour in those situations, and the check still makes the usual edit cheap.

Ties need care, because a reversed direction must not reverse equal rows. Equal keys still give 0 whatever the direction, and std::stable_sort on positions that start in ascending sequence keeps equal rows in their previous order. The lookup of the selected row stays outside the new condition. It therefore runs whether or not rows have moved, and an already ordered list still gets a correct selectedRow. CompareRemoteLabels() passes its column on to both keys, so its signature and its results stay the same.

The tests already click the number and latchable headers, and they should hold without changes. A useful addition would click every column in both directions and check each neighbouring pair of rows against the mirror's own texts and numbers, including the alpha and restriction columns, since a text missing from a key would show up there. Another should pin that tied rows keep their sequence when the direction reverses, and a third that the selected row is right after an edit that moves nothing. The benchmark takes the column as its argument, so it can measure the description and system-name orders separately.

@@ -12,6 +12,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 const std::array<const char*, kRemoteColumnCount> kRemoteColumnHeaders = {
     "System Name", "#", "Label Type", "Talk/Listen Name", "Description", "Latchable", "Ext Alpha (8U)",
@@ -26,24 +28,47 @@
 constexpr std::array<int, kRemoteColumnCount> kInitialWidths = {85, 35, 145, 98, 195, 0, 98, 98, 61, 35};
 constexpr int kLatchableWidth = 61;
 
-/** What the order looks at, taken once per label so that a sort of 20,000 rows builds no names. */
+/**
+ * What the order by one column looks at, taken once per label so that the comparisons of a sort of
+ * 20,000 rows build no names. Texts that the column's order never reaches stay empty.
+ */
 struct RemoteSortKey {
-    int labelId = -1;
     std::u16string systemName, name, description;
-    int systemIndex = 0, category = 0, type = 0, objectIndex = 0;
+    int systemType = -1, systemIndex = 0, category = 0, type = 0, objectIndex = 0;
     bool latchDisabled = false;
 };
 
-// A label without an entry in the mirror keeps the defaults: zero numbers, an empty system name
-// and latching not disabled. It can therefore still be compared and keeps its place in the sort.
-RemoteSortKey SortKeyOf(const ConsoleConfiguration& mirror, int labelId)
+// True for the columns that CompareKeys() orders by its default, the system name. A column that
+// gets a case of its own there must be listed here too.
+bool ComparesSystemName(int column)
+{
+    switch (column) {
+    case REMOTE_COLUMN_SYSTEM_NUMBER:
+    case REMOTE_COLUMN_TYPE:
+    case REMOTE_COLUMN_NAME:
+    case REMOTE_COLUMN_DESCRIPTION:
+    case REMOTE_COLUMN_LATCHABLE:
+    case REMOTE_COLUMN_PORT: return false;
+    default: return true;
+    }
+}
+
+// The key holds what CompareKeys() needs for this column and must not be compared by another one.
+// A label without an entry in the mirror keeps the defaults: system type -1, which no entry has,
+// zero numbers, an empty system name and latching not disabled. It can therefore still be compared
+// and keeps its place in the sort.
+RemoteSortKey SortKeyOf(const ConsoleConfiguration& mirror, int labelId, int column)
 {
     RemoteSortKey key;
-    key.labelId = labelId;
+    if (column == REMOTE_COLUMN_DESCRIPTION) {
+        key.description = mirror.LabelDescription(labelId);
+        return key;
+    }
     key.name = mirror.LabelDisplayName(labelId, 0, true);
-    key.description = mirror.LabelDescription(labelId);
     if (const LabelInfo* label = mirror.GetLabelInfo(labelId)) {
-        key.systemName = mirror.SystemName(label->systemType, label->systemIndex);
+        if (ComparesSystemName(column))
+            key.systemName = mirror.SystemName(label->systemType, label->systemIndex);
+        key.systemType = label->systemType;
         key.systemIndex = label->systemIndex;
         key.category = label->labelCategory;
         key.type = label->labelType;
@@ -75,7 +100,9 @@
     case REMOTE_COLUMN_PORT:
         return a.objectIndex != b.objectIndex ? SignOf(a.objectIndex - b.objectIndex) : CompareKeys(a, b, REMOTE_COLUMN_NAME);
     default: {
-        const int r = CompareNoCase(a.systemName, b.systemName);
+        // Labels of one system share its name, so the texts are compared only across systems.
+        const bool sameSystem = a.systemType == b.systemType && a.systemIndex == b.systemIndex;
+        const int r = sameSystem ? 0 : CompareNoCase(a.systemName, b.systemName);
         return r != 0 ? r : CompareKeys(a, b, REMOTE_COLUMN_TYPE);
     }
     }
@@ -141,26 +168,35 @@
 
 int CRemoteConfigurationDlg::CompareRemoteLabels(const ConsoleConfiguration& mirror, int labelId1, int labelId2, int column)
 {
-    return CompareKeys(SortKeyOf(mirror, labelId1), SortKeyOf(mirror, labelId2), column) * s_sortDirection;
+    return CompareKeys(SortKeyOf(mirror, labelId1, column), SortKeyOf(mirror, labelId2, column), column) * s_sortDirection;
 }
 
 void CRemoteConfigurationDlg::SortRemoteLabelList()
 {
     const ConsoleConfiguration& mirror = Mirror();
-    // Rows are moved into the pairs and back again, so m_state.rows holds emptied rows until the
-    // loop below refills it. Nothing may read it in between.
-    std::vector<std::pair<RemoteSortKey, LabelListRow>> keyed;
-    keyed.reserve(m_state.rows.size());
-    for (LabelListRow& row : m_state.rows)
-        keyed.emplace_back(SortKeyOf(mirror, row.labelId), std::move(row));
+    std::vector<RemoteSortKey> keys;
+    keys.reserve(m_state.rows.size());
+    for (const LabelListRow& row : m_state.rows)
+        keys.push_back(SortKeyOf(mirror, row.labelId, m_sortColumn));
     const int direction = s_sortDirection;
     // Equal keys give 0 whatever the direction, so the comparison stays a strict order and the
     // stable sort leaves ties in their previous sequence.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return CompareKeys(a.first, b.first, m_sortColumn) * direction < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_state.rows[i] = std::move(keyed[i].second);
+    const auto before = [&](const RemoteSortKey& a, const RemoteSortKey& b) {
+        return CompareKeys(a, b, m_sortColumn) * direction < 0;
+    };
+    // An edit often leaves the order as it is; the rows then stay where they are.
+    if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+        // The sort moves positions only; each row moves once its place is known.
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(keys[a], keys[b]); });
+        // m_state.rows holds emptied rows until the loop below refills it. Nothing may read it in
+        // between.
+        std::vector<LabelListRow> previous(std::make_move_iterator(m_state.rows.begin()),
+                                           std::make_move_iterator(m_state.rows.end()));
+        for (size_t i = 0; i < order.size(); ++i)
+            m_state.rows[i] = std::move(previous[order[i]]);
+    }
     if (m_selectedLabel != kFreeLabelId)
         m_state.selectedRow = RowOfLabel(m_state.rows, m_selectedLabel);
 }
